Six cancel tests in the reader suite can pass for the wrong reason. Four of them (before the entries, after an entry was read, the object and its place, a cancel set before the scan) never check that the failure is the cancel, so a reader that refuses the document there for some other rule would pass too. The two tests where the cancel wins over a failing read never show that the read fails without it. Each of the six should hold only when the cancel is the real cause, and the after-an-entry case should cover objects 1 to 4. The reader itself must not change.

These tests exist to show that a cancel ends a reading and is reported as a cancel. Several of them check only the consequences: the call returns false, an object number is set, a table is untouched. The same consequences follow from an ordinary refusal, because a refused document also returns false and also fills `State.Failure`. The one field that tells the two apart is `Failure.Rule`, and four of the tests never look at it.

`SectionCancel.BeforeTheEntriesLeavesTheTableAlone` is the first. It expects five yields, an object count of 0 and an upper bound of 0. Suppose the reader wrongly refused the header "0 5" at that very point, with a rule about the entry count. `SectionOk` is false, `Yields` is 5, and both table checks hold, so the present test passes. With the rule compared to `kCancelled`, the same reader fails the test.

The table checks there have a second weakness, since they are negative. `DocObjectCount(1)` equal to 0 proves something only if the section would otherwise have raised it. I therefore read the same document once without a cancel and expect a count of 5, for objects 0 to 4, and an upper bound of at least 4. I choose "at least" because `GrowObjectTable` is documented as making the table cover the count, which does not promise the exact size.

`SectionCancel.AfterAnEntryWasReadDoesNotStoreIt` sets the cancel at 4 + 1 + 4 + 2 + 2, which is yield 13, and expects object 0 listed, object 1 not stored and the failure naming object 1. A reader that rejected the entry of object 1 as malformed gives exactly the same three values. Checking the rule closes that hole. It still leaves the test fixed on a single entry, though, so a cancel that is handled correctly only after the second entry goes unnoticed.

Here I prefer to let the cancel move. Two yields belong to each entry, so a cancel after the entry of object n comes at yield 9 + 2 × (n + 1): 13 for object 1, 15 for object 2, 17 for object 3 and 19 for object 4. For each n the failure must name object n, the object before it must be `kListed`, and object n itself must still be `kNoObject`. If the failure follows the cancel from entry to entry, no defect of one particular entry can explain it. For n = 1 these are the same expectations as today, so nothing is lost. An uncancelled reading also shows that each of these four objects does become `kListed` when nobody interferes.

The loop starts at 1 on purpose. For object 0 there is no earlier row to call listed, and `Objects[-1]` would raise an index error. Every message in the loop carries the object number, because otherwise a failing check would not tell which round it belongs to.

`ScanCancel.TellsTheObjectAndWhereItStands` checks the object number and the file offset, and both are what a real complaint about object 1 would carry as well. If the scan refused the dictionary of object 1, the test would still see number 1 and `OffsetOf(1)`. `ScanCancel.BeforeItsStartIsSeenAtTheFirstObject` has the same gap with object 0 and offset -1, which any early refusal of the free entry could produce. Both now compare the rule and the document slot, and both scan the same document without a cancel to show that it is acceptable.

The two tests named `WinsOverAReadThatFails` have the opposite problem. They do check for `kCancelled`, but they take the other half of their name on trust. If an offset of 2000000000 were tolerated by the reader, there would be no failing read to win over, and the tests would reduce to a plain cancel at yield 1 or yield 3. They would still pass while testing nothing about precedence.

So each of them first makes the same call without a cancel. It must fail, it must leave a reason, and that reason must not be `kCancelled`. The header says that a failed call leaves its reason in `MergeState::Failure`, so a non-empty rule is a fair demand. I do not compare the exact words, because the wording belongs to the reader and these tests have no interest in it. The large offset gets a name in each test, so that the two calls cannot drift apart.

I considered one helper in `CancelledReading` that checks the rule and the slot together. It would save a few lines, but a failed check would then be reported at the helper and not at the test, and these tests spell out their expectations in place. I also considered clearing `AbortRequested` and repeating the call on the same object. A fresh reading is the safer choice, because a partly finished section or scan may leave state behind, and then the comparison would rest on how the reader recovers.

The order of the checks matters a little. The uncancelled readings use `ASSERT_TRUE` for the section wherever later lines index `Objects` or scan it, since a failed section would otherwise only cause misleading follow-up errors. In the cases where failure is the expected result, `EXPECT_FALSE` is enough, because the remaining checks still make sense and help to see what went wrong.

What these tests should pin down is the cause as well as the effect: with the cancel the rule is `kCancelled`, and without it the same input either succeeds or fails for a different reason. The reader should already satisfy all of this, so I expect no change of behaviour. The only cost is a few more small documents written to temporary folders, one for each additional reading.

@@ -92,6 +92,14 @@
   EXPECT_EQ(reading.Shell.Yields, 5);
   EXPECT_EQ(reading.State.DocObjectCount(1), 0);
   EXPECT_EQ(reading.State.Objects.UpperBound(), 0);
+  // It is the cancel that ends the section here and no rule about the header.
+  EXPECT_EQ(reading.State.Failure.Rule, kCancelled);
+  EXPECT_EQ(reading.State.Failure.DocumentSlot, 1);
+  // Without it the same section counts its five entries and makes room for them.
+  CancelledReading whole;
+  ASSERT_TRUE(whole.ReadSection().SectionOk);
+  EXPECT_EQ(whole.State.DocObjectCount(1), 5);
+  EXPECT_GE(whole.State.Objects.UpperBound(), 4);
 }
 
 // A thousand "xref" and blank lines come before any header, and the cancel at yield 100 stops the
@@ -106,24 +114,41 @@
   EXPECT_EQ(reading.State.Failure.Rule, kCancelled);
 }
 
-// The offset lies past the end of the file, yet a cancel at the first yield is reported as the
-// cancel.
+// The offset lies past the end of the file. Without a cancel the call fails for a reason of its
+// own; with a cancel at the first yield the same call reports the cancel.
 TEST(SectionCancel, WinsOverAReadThatFails) {
+  constexpr std::int32_t kPastTheEnd = 2000000000;
+  CancelledReading failing;
+  EXPECT_FALSE(failing.Reader.ReadXrefSection(1, kPastTheEnd).SectionOk);
+  EXPECT_FALSE(failing.State.Failure.Empty());
+  EXPECT_NE(failing.State.Failure.Rule, kCancelled);
   CancelledReading reading;
   reading.CancelAtYield(1);
-  EXPECT_FALSE(reading.Reader.ReadXrefSection(1, 2000000000).SectionOk);
-  EXPECT_EQ(reading.State.Failure.Rule, kCancelled);
-}
-
+  EXPECT_FALSE(reading.Reader.ReadXrefSection(1, kPastTheEnd).SectionOk);
+  EXPECT_EQ(reading.State.Failure.Rule, kCancelled);
+}
+
+// The cancel comes after the entries of objects 1 to 4 in turn. The failure moves along with it, so
+// no single entry can be its cause.
 TEST(SectionCancel, AfterAnEntryWasReadDoesNotStoreIt) {
-  CancelledReading reading;
-  // Four for two lines, one before the table grows, four for its new rows, two around each entry.
-  reading.CancelAtYield(4 + 1 + 4 + 2 + 2);
-  // Object 0 is listed, object 1 was read but is not stored, and the failure names it.
-  EXPECT_FALSE(reading.ReadSection().SectionOk);
-  EXPECT_EQ(reading.State.Objects[0].ObjState, kListed);
-  EXPECT_EQ(reading.State.Objects[1].ObjState, kNoObject);
-  EXPECT_EQ(reading.State.Failure.ObjectNumber, 1);
+  CancelledReading whole;
+  ASSERT_TRUE(whole.ReadSection().SectionOk);
+  // Four for two lines, one before the table grows, four for its new rows.
+  constexpr long kBeforeEntries = 4 + 1 + 4;
+  for (std::int32_t object = 1; object <= 4; ++object) {
+    // Without a cancel the entry is stored.
+    EXPECT_EQ(whole.State.Objects[object].ObjState, kListed) << object;
+    CancelledReading reading;
+    // Two around each entry, the one of object 0 included.
+    reading.CancelAtYield(kBeforeEntries + 2 * (object + 1));
+    // The object before is listed, this one was read but is not stored, and the failure names it.
+    EXPECT_FALSE(reading.ReadSection().SectionOk) << object;
+    EXPECT_EQ(reading.State.Objects[object - 1].ObjState, kListed) << object;
+    EXPECT_EQ(reading.State.Objects[object].ObjState, kNoObject) << object;
+    EXPECT_EQ(reading.State.Failure.Rule, kCancelled) << object;
+    EXPECT_EQ(reading.State.Failure.DocumentSlot, 1) << object;
+    EXPECT_EQ(reading.State.Failure.ObjectNumber, object) << object;
+  }
 }
 
 // Five objects, 18 lines and three dictionaries make 5 + 36 + 3 = 44 yields.
@@ -167,13 +192,27 @@
   EXPECT_FALSE(reading.Reader.ScanObjects(1));
   EXPECT_EQ(reading.State.Failure.ObjectNumber, 1);
   EXPECT_EQ(reading.State.Failure.FileOffset, reading.Builder.OffsetOf(1));
-}
-
-// Object 1's offset points past the file, and the cancel at yield 3 is still what is reported.
+  // Object 1 itself breaks no rule: the failure is the cancel, and without one the scan passes.
+  EXPECT_EQ(reading.State.Failure.Rule, kCancelled);
+  EXPECT_EQ(reading.State.Failure.DocumentSlot, 1);
+  CancelledReading whole;
+  ASSERT_TRUE(whole.ReadSection().SectionOk);
+  EXPECT_TRUE(whole.Reader.ScanObjects(1)) << whole.State.Failure.Rule;
+}
+
+// Object 1's offset points past the file. Without a cancel the scan fails for a reason of its own;
+// with a cancel at yield 3 the cancel is what is reported.
 TEST(ScanCancel, WinsOverAReadThatFails) {
-  CancelledReading reading;
-  ASSERT_TRUE(reading.ReadSection().SectionOk);
-  reading.State.Objects[1].OutOffset = 2000000000;
+  constexpr std::int32_t kPastTheEnd = 2000000000;
+  CancelledReading failing;
+  ASSERT_TRUE(failing.ReadSection().SectionOk);
+  failing.State.Objects[1].OutOffset = kPastTheEnd;
+  EXPECT_FALSE(failing.Reader.ScanObjects(1));
+  EXPECT_FALSE(failing.State.Failure.Empty());
+  EXPECT_NE(failing.State.Failure.Rule, kCancelled);
+  CancelledReading reading;
+  ASSERT_TRUE(reading.ReadSection().SectionOk);
+  reading.State.Objects[1].OutOffset = kPastTheEnd;
   reading.CancelAtYield(3);
   EXPECT_FALSE(reading.Reader.ScanObjects(1));
   EXPECT_EQ(reading.State.Failure.Rule, kCancelled);
@@ -188,6 +227,12 @@
   EXPECT_FALSE(reading.Reader.ScanObjects(1));
   EXPECT_EQ(reading.State.Failure.ObjectNumber, 0);
   EXPECT_EQ(reading.State.Failure.FileOffset, -1);
+  // Object 0 is not refused for itself: the failure is the cancel, and without one the scan passes.
+  EXPECT_EQ(reading.State.Failure.Rule, kCancelled);
+  EXPECT_EQ(reading.State.Failure.DocumentSlot, 1);
+  CancelledReading whole;
+  ASSERT_TRUE(whole.ReadSection().SectionOk);
+  EXPECT_TRUE(whole.Reader.ScanObjects(1)) << whole.State.Failure.Rule;
 }
 
 }  // namespace
